When the text report leaves measurements out, its closing note gives only two totals. It does not say which case or repetition had a bad profiling interval, or whether a dropped pass had no kernel time or one above its wall time. Under that note, identify each dropped interval and pass with its measured times, so a device's timing trouble can be diagnosed from the report. A clean report stays as it is.

FormatReport ends with a note that appears only when `figures.unusable_intervals + figures.unusable_passes` is above zero. It prints those two sums and nothing more. The interval count has no case or repetition attached to it. The pass count covers two different faults in one phrase, "was missing or exceeded the wall time". A missing kernel time points to profiling that gave no figure, while a kernel time above the wall time points to a device clock that disagrees with the host's. The reader cannot tell which one happened.

Suppose one case measured 1000000, 0, 1100000 and -64 ns. Of three passes, the first has a kernel time of 2100000 ns against a wall time of 2000000 ns, the second is fine, and the third has no kernel time and a wall time of 1900000 ns. Today the note says 2 intervals and 2 passes were left out, and stops there. With the detail, the case's name is followed by "rep 2 (0 ns), rep 4 (-64 ns)". Below that come "pass 1: kernel 2100000 ns, wall 2000000 ns" and "pass 3: kernel missing, wall 1900000 ns".

I could carry the positions in the figures struct next to the counts, but only the text report needs them, and BenchResults still holds every sample. A small helper that walks the results again is enough. It has to agree with the totals, so it asks `GibPerSecond` and `Efficiency` whether a sample is usable instead of repeating their comparisons. The totals probably rest on the same two functions, through `UsableGibPerSecond` in the case of the intervals, and that is worth confirming. I print both pass times without naming a cause, because the two numbers show the problem themselves and the line stays true whatever made `Efficiency` refuse the pass.

Times stay in whole nanoseconds. In milliseconds with three decimals, a kernel time of 2000300 ns and a wall time of 2000100 ns would both read 2.000, which hides the very excess that got the pass dropped. A device with broken timestamps could reject every repetition, so the intervals of one case share a line, and the detail has at most one line per case plus one per dropped pass. Repetitions and passes count from 1, in the order the results hold them.

The existing sentence keeps its wording, so anything that searches the report for it still finds it, and the detail follows inside the same condition, so a run with nothing dropped prints what it prints now. The JSON document does not change. A test should pin down a zero and a negative interval in one case with their repetition numbers, a pass with a missing kernel time, a pass whose kernel time exceeds its wall time, and the absence of any detail for clean results.

@@ -121,6 +121,35 @@
                      summary->median, precision, summary->min, precision,
                      summary->max, precision,
                      fmt::format("{}/{}", summary->count, total));
+}
+
+// Lists the samples the figures leave out: one line for each case with rejected intervals, then one
+// for each rejected pass. Repetitions and passes count from 1, in the order the results hold them.
+// Times stay in nanoseconds, so a kernel time slightly above the wall time still shows as larger.
+std::string LeftOutDetails(const BenchResults& results) {
+  std::string text;
+  for (int c = 0; c < kCaseCount; ++c) {
+    const std::vector<std::int64_t>& elapsed_ns = results.case_ns[c];
+    std::vector<std::string> dropped;
+    for (std::size_t i = 0; i < elapsed_ns.size(); ++i) {
+      if (!GibPerSecond(kCases[c].bytes, elapsed_ns[i])) {
+        dropped.push_back(fmt::format("rep {} ({} ns)", i + 1, elapsed_ns[i]));
+      }
+    }
+    if (!dropped.empty()) {
+      text += fmt::format("    {}: {}\n", kCases[c].name,
+                          fmt::join(dropped, ", "));
+    }
+  }
+  for (std::size_t i = 0; i < results.passes.size(); ++i) {
+    const PassSample& pass = results.passes[i];
+    if (Efficiency(pass)) continue;
+    text += fmt::format(
+        "    pass {}: kernel {}, wall {} ns\n", i + 1,
+        pass.kernel_ns ? fmt::format("{:.0f} ns", *pass.kernel_ns) : "missing",
+        pass.wall_ns);
+  }
+  return text;
 }
 
 // fmt's default formatting gives the shortest text that reads back as the same double.
@@ -164,12 +193,13 @@
       text += fmt::format("  {:<24}{:>10}\n", ratio.name, "n/a");
     }
   }
-  // This note appears only when something was dropped.
+  // This note appears only when something was dropped. The totals come first, then the samples.
   if (figures.unusable_intervals + figures.unusable_passes > 0) {
     text += fmt::format(
         "\n  left out: {} zero or negative profiling intervals, {} passes "
         "whose profiled kernel time was missing or exceeded the wall time\n",
         figures.unusable_intervals, figures.unusable_passes);
+    text += LeftOutDetails(results);
   }
   return text;
 }
